Toggling "только расхождения" in the comparison dialog throws away the user's place. Someone who selects a differing row and unticks the box to see the same person's other periods finds nothing selected and has to search a possibly long list for that row again. The selected row the user is on should stay selected and be scrolled into view whenever it is still among the rows shown. If ticking the box hides that row, the grid should show the place where it was, with nothing selected. With no row selected, toggling should behave as it does today.

The checkbox's `toggled` signal is connected directly to `ComparisonModel::setOnlyDifferences`, and the comment on that connection says that the slot resets the model and so refreshes the grid. The refresh is right, but a model reset also clears the current index and the selection in the view's selection model. Any scroll position that survives is only a row number, and after the filter changes that number stands for a different comparison row. Nothing in the connection carries the user's position across the reset.

This matters because of what the checkbox is for. The box starts ticked, so the user begins with the rows that do not agree, picks one, and unticks the box to see it among its neighbours. That is exactly when the position is lost. Suppose that the comparison holds rows A, B, C and D in order, where A and D differ and B and C agree. With the box ticked the grid shows A and D, and the user selects D at grid row 1. After unticking today, the grid has four rows and no selection. It should have D selected at grid row 3.

The remedy has to go around the reset. The row is read before `setOnlyDifferences` runs and looked up in the new list afterwards. A `QPersistentModelIndex` does not help, because a reset invalidates it. What does survive is the comparison row itself: `shown()` gives pointers to `ComparisonRow` objects, and these most likely point into the comparison that the dialog holds by reference, so the pointer stays valid while the model rebuilds its list.

I could instead have the model announce removed and inserted rows rather than a reset, and Qt would then keep the selection by itself. That is a larger change in another class, and it still leaves open what to show when the selected row is hidden. The dialog owns both the checkbox and the grid, so a lambda on `toggled` is the natural place. It calls the same `setOnlyDifferences(only)` between the two steps, so what the model shows is still decided in one place. The lambda needs the grid, so I connect it once the grid is set up.

For the lookup I rely on the order that the comparison documents for its rows: by SNILS bytes, then God, then Kvartal, with one row per person and period. `std::lower_bound` over `shown()` with that key finds the row if it is present, and otherwise finds the first shown row that comes after it. That one search serves both outcomes, and it avoids a linear scan when all rows are shown. Comparing the found pointer with the remembered row then tells me whether the row itself is still there.

When the box is ticked while an agreeing row is selected, that row disappears. In the example, with all four rows shown and C selected at grid row 2, the new list is A and D, and the search lands on D at grid row 1. I scroll there but do not select D, because a selection that silently moves to another person invites misreading. If the hidden row comes after every row that remains, the search gives the end of the list, and I step back to the last shown row. If no rows remain at all, there is nothing to scroll to and the helper returns early.

I only follow the current index when it is also selected. Qt can give a view a current index merely because it receives keyboard focus, and scrolling to such a row would move the grid for a user who never chose anything. Without a selected current row, the lambda does no more than call `setOnlyDifferences`, which is today's behaviour.

The grid also needs care with timing. After a reset the view postpones its layout, so the vertical scroll bar can still have the range of the shorter list when the box is unticked. Scrolling at once could then stop short of the row. Calling `doItemsLayout()` first brings the range up to date. I use `PositionAtCenter` so that the neighbouring rows, which are the reason for unticking the box, appear on both sides where there are enough of them. The current column is kept as well.

Two limits remain. The grid may allow several rows to be selected, and only the current one is restored; today none of them is. Also, a row hidden by ticking is not remembered, so unticking again does not bring its selection back.

A test should select a differing row, untick the box and check that the current index points at the same `ComparisonRow` through `model()->shown()` and is selected, then tick it again and check the same. It should also select an agreeing row, tick the box and check that nothing is selected. A last case should hide an agreeing row that follows every differing one, since that is where the search reaches the end of the list.

@@ -5,7 +5,8 @@
  * file name starting in the dialog's folder, runs a writer on the encoded path, and hands any
  * std::exception text to the seam's error report. The writers take the model's shown rows, so a
  * file holds exactly what the grid shows at that moment. The comparison is held by reference, so
- * it must outlive the dialog.
+ * it must outlive the dialog. Toggling the checkbox keeps the selected current row selected and in
+ * view while it is still shown; when the filter hides it, the grid is scrolled to where it was.
  */
 #include "app/ComparisonDialog.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "app/ComparisonModel.h"
 #include "report/ComparisonPage.h"
@@ -35,6 +39,40 @@
         lines << QString::fromStdString(label) + QStringLiteral(": ") +
                      QString::fromStdString(value);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The order of the comparison's rows: by SNILS (bytes), God, Kvartal.
+bool comesBefore(const quarlex::ComparisonRow* a, const quarlex::ComparisonRow* b) {
+    return std::tie(a->snils, a->god, a->kvartal) < std::tie(b->snils, b->god, b->kvartal);
+}
+
+// The comparison row at the grid's current index, or null when there is no current index or it is
+// not selected: a view may get a current index from the keyboard focus alone.
+const quarlex::ComparisonRow* selectedRow(const QTableView& grid, const ComparisonModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return nullptr;
+    return model.shown()[static_cast<std::size_t>(current.row())];
+}
+
+// Selects `row` again and scrolls to it. When the model no longer shows it, nothing is selected
+// and the grid is scrolled to the next shown row, or to the last one when none follows.
+void returnToRow(QTableView& grid, const ComparisonModel& model, const quarlex::ComparisonRow& row,
+                 int column) {
+    const auto& shown = model.shown();
+    if (shown.empty())
+        return;
+    auto place = std::lower_bound(shown.begin(), shown.end(), &row, comesBefore);
+    const bool stillShown = place != shown.end() && *place == &row;
+    if (place == shown.end())
+        --place;
+    const QModelIndex index = model.index(static_cast<int>(place - shown.begin()), column);
+    // The view lays itself out later after a reset; until then the scroll bar has the old range.
+    grid.doItemsLayout();
+    if (stillShown)
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -60,9 +98,6 @@
     // The model's constructor shows all rows, so it is switched here to match the ticked box;
     // without this the grid would show every row while the box claims only differences.
     m_model->setOnlyDifferences(true);
-    // toggled carries the new checked state straight into setOnlyDifferences, which resets the
-    // model and so refreshes the grid.
-    connect(m_onlyDifferences, &QCheckBox::toggled, m_model, &ComparisonModel::setOnlyDifferences);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("ComparisonGrid"));
@@ -72,6 +107,15 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setColumnWidth(1, 220);
     m_grid->setColumnWidth(2, 220);
+    // setOnlyDifferences resets the model, which refreshes the grid but clears its current index
+    // and selection, so the row is read before the switch and looked up again after it.
+    connect(m_onlyDifferences, &QCheckBox::toggled, this, [this](bool only) {
+        const int column = m_grid->currentIndex().column();
+        const quarlex::ComparisonRow* row = selectedRow(*m_grid, *m_model);
+        m_model->setOnlyDifferences(only);
+        if (row)
+            returnToRow(*m_grid, *m_model, *row, column);
+    });
 
     m_saveHtml = new QPushButton(QStringLiteral("Сохранить в html…"), this);
     m_saveHtml->setObjectName(QStringLiteral("SaveHtmlButton"));
